When the holidays file has a bad line, the error can send the user to the wrong place. Blank lines are left out of the line count, so the number reported falls short of the one a text editor shows. If the dates before the bad line also include a repeat, the repeated-dates error replaces the bad-line error altogether.

The reported number should count blank lines, take a two-character CR/LF line end as one, and ignore other stray control characters. A bad line should be reported ahead of repeated dates. Which dates are loaded must stay the same.

The loop in holidays_load_text starts each round by stepping over everything up to and including a space, and that run includes line ends. The variable line starts at 1 and goes up in just one place, at the bottom of the loop, after one line-end character has been stepped over. A blank line never gets that far, because the skip at the top swallows it silently. So line really counts the lines that hold something, whereas the user needs the position in the file.

Take the text "3/1/2005\n\n\nrubbish\n". The first date is read, the bottom of the loop steps over one line feed and line becomes 2. The skip at the top then passes the other two line feeds, and "rubbish" is met with line still at 2, although it stands on line 4. I expect BadHol4 to carry that number in its text, so the user is sent to an empty line. Blank lines at the head of the file are lost the same way: "\n\nrubbish" gives 1 where 3 is right.

The second fault comes after the loop. The sort and the check for repeats also run when a bad line has ended the reading, which is right for the table, since the dates before it are meant to be usable. But the adjacent_find check assigns BadHol5 to error without looking at what error already holds. With "3/1/2005\n3/1/2005\nrubbish\n" the load stops at line 3, and the caller is then told only about repeated dates. The header says that the first bad line stops reading with BadHol4, so that error should survive. It also matters more, because everything after that line is missing from the table.

For the count, I could add a second increment to the skip at the top and keep the one at the bottom. That would leave two places sharing one line end: the bottom would take the CR of a CR LF pair, and the top would then see a lone LF and count it again. It is simpler to let one place own all line ends. The scan over the rest of a line already stops at a control character other than a tab, so it can leave that character where it is, and the next round's skip consumes it. A small helper, skip_blanks, does the skipping and the counting, and line is right whenever it returns.

Inside the helper, a CR or LF adds one to line, and if the next character is the other of the two, it is stepped over as part of the same line end. I accept both orders, because today's code also treats either pair as one after a date. Two equal characters in a row are two line ends, so "\n\n" counts 2 and "\r\n\r\n" counts 2 as well. With CR LF line ends, the first example therefore also gives 4.

Other control characters need a decision. At present a form feed after a date ends the line and raises line, even though an editor still shows the same line. Under the new rule such a character still ends the scan, and what follows is still read as a fresh entry, but the number does not move. The set of characters skipped is unchanged, so the same dates reach the table in the same order.

For the repeats, the check stays where it is and sets BadHol5 only when error is still empty. The alternative of skipping the sort after a bad line would break the promise that the earlier dates are usable. A file with both faults reports the bad line first, and the repeat shows up on the next load once that line is mended.

Tests should pin down the number in the message for "rubbish" after blank lines with LF and with CR LF, with blank lines at the very start, and with a form feed after a date. Another should load two equal dates followed by a bad line, and expect the BadHol4 token and a holiday_count of 2. A file whose only fault is a repeat should still give BadHol5.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Steps over blanks, control characters and line ends from offset `i`, and gives the offset of
+// the next character that is none of these, or `length`. Each line end passed adds one to *line,
+// so blank lines count.
+long skip_blanks(const unsigned char* t, long length, long i, int* line) {
+  while (i < length && t[i] <= ' ') {
+    const unsigned char c = t[i++];
+    // Other control characters are skipped too, but an editor shows no new line for them.
+    if (c != '\r' && c != '\n') continue;
+    ++*line;
+    // CR LF, or LF CR, is one line end; the same character twice is two.
+    const unsigned char other = c == '\r' ? '\n' : '\r';
+    if (i < length && t[i] == other) ++i;
+  }
+  return i;
+}
+
 // One date line: parsed, whole, and on a working day.
 Err holiday_day(const std::string& text, int32_t* day_out) {
   DateParts parts;
@@ -79,11 +95,12 @@
   holidays_clear();
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   long i = 0;
+  // The line of the file that t[i] stands on, blank lines and comments included.
   int line = 1;
   int count = 0;
   Err error;
   while (true) {
-    while (i < length && t[i] <= ' ') ++i;
+    i = skip_blanks(t, length, i, &line);
     if (i >= length) break;
     if (t[i] != '#') {
       // A date ends at the first control character, a tab included, or after 63 characters; the
@@ -98,12 +115,9 @@
         break;
       }
     }
-    // The rest of the line, then its end.
+    // The rest of the line. Its end is left for skip_blanks at the top of the loop, the one place
+    // that counts lines.
     while (i < length && (t[i] == '\t' || t[i] >= 32)) ++i;
-    // Steps over one line-end character; the second of a two-character line end is skipped as
-    // blank at the top of the loop.
-    ++i;
-    ++line;
   }
   // Set after a bad line too, so the dates read before it are sorted and usable.
   g_count = count;
@@ -111,8 +125,10 @@
   if (count > 1) {
     std::sort(days, days + count);
     // Sorting has put equal days side by side. Repeats stay in the table, and holidays_before
-    // counts each of them.
-    if (std::adjacent_find(days, days + count) != days + count) error = err_make(1, "BadHol5");
+    // counts each of them. A bad line's error comes first: it tells where reading stopped, and
+    // the repeats are reported once that line is mended.
+    const bool repeated = std::adjacent_find(days, days + count) != days + count;
+    if (repeated && !error) error = err_make(1, "BadHol5");
   }
   return error;
 }
